The privacy scene tests never show that consent survives a restart. The later-launch test writes the stored value itself, so nothing connects the Accept button in one run with the hidden panel in the next. Add coverage across launches that share stored data: a player who closes the game without accepting is asked again, and one who has accepted is not. The policy test should also confirm that, after the policy is visited, the panel is still up, the clock is still stopped and Accept still works. Every existing check must be kept.

The consent tests cover two halves of one promise without joining them. In the first-launch test, tapping Accept leaves `PlayerPrefs::GetInt(game::kPrivacyPanel)` at 1. The later-launch test then starts from a fresh `Game` and calls `PlayerPrefs::SetInt(game::kPrivacyPanel, 1)` before it opens the scene. The 1 that the second test relies on therefore comes from the test, not from a player who tapped Accept in an earlier run.

That leaves a real gap. If Accept updated a value that the running game can read back but that never reached the data folder, both tests would still pass, and players would see the panel on every launch. The opposite case is unchecked too: nothing shows that a launch closed without an answer leaves consent unset for the next one.

The cause is the way the tests construct the game. `Game g;` uses default `RuntimeOptions`, and an empty `dataDir` means a fresh temporary folder. Two such games cannot share preferences. The support class already accepts options, and the preference store lives in `prefs.sqlite` inside the data folder, so giving several games the same `dataDir` is enough to model a restart. The support code needs no change for this.

I want the shared folder to have an owner in the test, because a runtime that is given a folder should probably not delete it. A small `DataFolder` struct creates the directory, hands out options that point at it and removes it in its destructor. The destructor uses the `std::error_code` overload of `remove_all`, so a failed clean-up cannot throw out of a destructor. The folder name contains a value from `std::random_device`, which makes a clash between test processes running side by side very unlikely.

The restart test plays three launches on one folder. The first opens the scene, sees the panel waiting and closes. The second must find the same waiting state, and only then taps Accept. The third must find consent given without any tap. Each `Game` is destroyed before the next is built, which matters because the store closes with its runtime and the static calls go to the current runtime. The folder is declared first, so it outlives every game.

With values: today's later-launch test goes from an unset key to 1 through its own `SetInt`, and then reads a time scale of 1. In the new test the key reads 0 on launch one and 0 again on launch two, with the time scale at 0 both times. After the tap on launch two it reads 1, and launch three reads 1 from the folder alone, with the time scale at 1 and Splash due about 3 seconds later.

I considered extending the preset test instead, by setting the value in one game and reading it in another. That would exercise the preference store but leave out the button, which is the link that is missing. The preset test still has its own use, because it isolates what the scene does with a stored 1 however that 1 got there. I keep it and add the restart case beside it.

The two states, waiting and consented, now have to be checked in several places, so I give each one a helper. `ExpectWaitingForConsent` checks a time scale of 0, a stored value of 0, an active panel and a `SceneLoaderObj` without the `LoadingSplashPrivacy` component. `ExpectConsentGiven` checks a time scale of 1, a stored value of 1, an inactive panel and the component in place. The checks that they replace in the first two tests are all contained in them, so nothing is loosened.

Moving an `ASSERT_NE` into a helper has one catch: a fatal failure returns only from the helper, and the test body would carry on. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a missing panel or loader object still ends the test. The helpers also assert that the panel exists before they dereference it, which the present lines do not do.

The helpers also sharpen the first-launch test slightly. After the 20-second advance, the present lines check the scene name and the stored 0. The waiting helper adds that the clock is still stopped, the panel is still up and no loader has appeared. The scene check with its message stays in the test, because it states the point of that long wait.

The policy test ends by checking that the stored value is still 0. That alone would accept a visit that hid the panel or restarted the clock, and such a visit could leave the player with nothing to accept. I follow that check with the waiting helper, then a tap on Accept and the consented helper. Since the test is parameterised, this runs for account 0 and for the unknown account 9, where the expected address is empty, as well as for accounts 1 and 5. `PrivacyWork` is documented as waiting for `AcceptPrivacy`, so a visit should leave that state alone.

The restart test should pin down the 3-second wait on the third launch as well, with the same tolerance of 2.5 frames that the preset test uses. Consent loaded from the folder then has to produce the same timing as consent written by hand. A `SCOPED_TRACE` with the launch number tells a failure on the first launch apart from one on the second. The opening comment of the file lists how consent gets its value and what the address tests do, so it has to mention both additions.

@@ -1,9 +1,10 @@
 /*
  * Plays the Privacy scene in a headless game, where consent holds the game clock at zero until
  * Accept is tapped, after which Splash and then Main Menu follow. The consent tests open the scene
- * with the stored value either unset or preset to 1, and time the scene changes that come after.
+ * with the stored value unset, preset to 1 or left by an earlier launch on the same data folder,
+ * and time the scene changes that come after.
  * The address tests write the account settings, open the scene, tap the policy button and read
- * back the recorded attempts to open an address.
+ * back the recorded attempts to open an address, then accept to show that the panel still works.
  */
 #include "frontend/PrivacyWork.h"
 #include "flow/LoadingSplashPrivacy.h"
@@ -14,8 +15,10 @@
 #include "platform/prefs/PlayerPrefs.h"
 #include "profile/ProfileKeys.h"
 
+#include <filesystem>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <random>
 
 namespace
 {
@@ -26,26 +29,63 @@
 
 constexpr const char* kPanel = "Canvas/PrivacyPanel";
 
+// A data folder that outlives the games run on it, so one launch finds what another stored.
+struct DataFolder
+{
+    DataFolder() { std::filesystem::create_directories(path); }
+    ~DataFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    DataFolder(const DataFolder&) = delete;
+
+    RuntimeOptions Options() const
+    {
+        RuntimeOptions options;
+        options.dataDir = path;
+        return options;
+    }
+
+    const std::filesystem::path path = std::filesystem::temp_directory_path() /
+                                       fmt::format("privacy-test-{:08x}", std::random_device{}());
+};
+
+// The panel is up, game time is stopped and no splash is on its way.
+void ExpectWaitingForConsent(const Game& g)
+{
+    EXPECT_EQ(Time::timeScale(), 0.0f);
+    EXPECT_EQ(PlayerPrefs::GetInt(game::kPrivacyPanel), 0);
+    ASSERT_NE(g.Object(kPanel), nullptr);
+    EXPECT_TRUE(g.Object(kPanel)->activeSelf());
+    ASSERT_NE(g.Object("SceneLoaderObj"), nullptr);
+    EXPECT_EQ(g.Object("SceneLoaderObj")->GetComponent<game::LoadingSplashPrivacy>(), nullptr);
+}
+
+// The panel is gone, game time runs and the splash is on its way.
+void ExpectConsentGiven(const Game& g)
+{
+    EXPECT_EQ(Time::timeScale(), 1.0f);
+    EXPECT_EQ(PlayerPrefs::GetInt(game::kPrivacyPanel), 1);
+    ASSERT_NE(g.Object(kPanel), nullptr);
+    EXPECT_FALSE(g.Object(kPanel)->activeSelf());
+    EXPECT_NE(g.Get<game::LoadingSplashPrivacy>("SceneLoaderObj"), nullptr);
+}
+
 TEST(PrivacyConsent, FirstLaunchStopsGameTimeUntilAcceptedThenSplashAndMainMenuFollow)
 {
     Game g;
     g.Open("Privacy");
-    EXPECT_EQ(Time::timeScale(), 0.0f);
-    EXPECT_TRUE(g.Object(kPanel)->activeSelf());
-    ASSERT_NE(g.Object("SceneLoaderObj"), nullptr);
-    EXPECT_EQ(g.Object("SceneLoaderObj")->GetComponent<game::LoadingSplashPrivacy>(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectWaitingForConsent(g));
 
     // Twenty seconds is far longer than the 3 s and 3.5 s waits measured below, so a timer that
     // ran without consent would show here as a scene change.
     g.Advance(20.0f);
     EXPECT_EQ(g.scene(), "Privacy") << "nothing moves on before the player accepts";
-    EXPECT_EQ(PlayerPrefs::GetInt(game::kPrivacyPanel), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectWaitingForConsent(g));
 
     g.Tap(std::string(kPanel) + "/Accept");
-    EXPECT_EQ(Time::timeScale(), 1.0f);
-    EXPECT_EQ(PlayerPrefs::GetInt(game::kPrivacyPanel), 1);
-    EXPECT_FALSE(g.Object(kPanel)->activeSelf());
-    EXPECT_NE(g.Object("SceneLoaderObj")->GetComponent<game::LoadingSplashPrivacy>(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectConsentGiven(g));
 
     float toSplash = g.SecondsUntilScene("Splash", 10.0f);
     EXPECT_NEAR(toSplash, 3.0f, 2.5f * kFrame);
@@ -61,9 +101,27 @@
     // Stored before the scene opens, so its set-up already finds consent given and needs no tap.
     PlayerPrefs::SetInt(game::kPrivacyPanel, 1);
     g.Open("Privacy");
-    EXPECT_EQ(Time::timeScale(), 1.0f);
-    EXPECT_FALSE(g.Object(kPanel)->activeSelf());
-    EXPECT_NE(g.Object("SceneLoaderObj")->GetComponent<game::LoadingSplashPrivacy>(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectConsentGiven(g));
+    EXPECT_NEAR(g.SecondsUntilScene("Splash", 10.0f), 3.0f, 2.5f * kFrame);
+}
+
+TEST(PrivacyConsent, LaunchesAskUntilOneIsAcceptedAndTheNextDoesNot)
+{
+    const DataFolder folder;
+    // The first launch closes without an answer, so the second must ask again.
+    for (int launch = 1; launch <= 2; ++launch)
+    {
+        SCOPED_TRACE(fmt::format("launch {}", launch));
+        Game g(folder.Options());
+        g.Open("Privacy");
+        ASSERT_NO_FATAL_FAILURE(ExpectWaitingForConsent(g));
+        if (launch == 2) g.Tap(std::string(kPanel) + "/Accept");
+    }
+
+    // Only the folder links this launch to the tap.
+    Game g(folder.Options());
+    g.Open("Privacy");
+    ASSERT_NO_FATAL_FAILURE(ExpectConsentGiven(g));
     EXPECT_NEAR(g.SecondsUntilScene("Splash", 10.0f), 3.0f, 2.5f * kFrame);
 }
 
@@ -105,6 +163,11 @@
     EXPECT_EQ(opened, std::vector<std::string>{c.expected});
     EXPECT_EQ(Log::Contains("not a known account", mark), c.warned);
     EXPECT_EQ(PlayerPrefs::GetInt(game::kPrivacyPanel), 0) << "visiting the policy is not consent";
+
+    // The visit leaves the panel waiting, and the player can still accept.
+    ASSERT_NO_FATAL_FAILURE(ExpectWaitingForConsent(g));
+    g.Tap(std::string(kPanel) + "/Accept");
+    ASSERT_NO_FATAL_FAILURE(ExpectConsentGiven(g));
 }
 
 // Account 0 must stay quiet, which sets it apart from an unknown number such as 9, the one case
